Calling FloatThingsAround on a background layer that already has its floating things leaves the layer in a bad state. The list grows by two entries that have no sprite, no start and no target, while the existing pair is silently set up again. The method is public, so a caller should be able to ask for new floating things without reloading the layer file. After any call the layer should hold exactly two floating things, both fully set up, in place of the earlier ones. Loading a layer file should give the same result as today.

FloatThingsAround shuffles myFloatFiles and then resizes myFloatingThings to its current size plus two. The loop that follows runs i over 0 and 1 and calls Init on myFloatingThings[ i ]. Those two indices are the new entries only when the vector is empty at the start. The comment above the resize admits this, because it relies on the clear in Serialize for its claim of exactly two entries.

Serialize does clear the vector before it makes the decorations, so the load path is correct. The callers I know of in the game, the fuzz harness and the tests go through LoadBackgroundLayer, which is probably why the fault stays hidden. But FloatThingsAround is a public member, and nothing in its name or signature says that the list must be empty first. A caller that wants a new pair of drifting things without reading the file again has every reason to call it directly.

Take a layer that has just been loaded with its floating things on, so the vector holds 2 entries. A direct call resizes it to 4. The loop then runs Init on entries 0 and 1, which are the existing things, and entries 2 and 3 stay default-constructed. Their position and target are both 0,0 and GetSprite returns null for them. One more call makes the size 6, with four such blank entries. With my change the size is 2 after the load, 2 after the first direct call and 2 after the second, and each entry has been through Init.

The blank entries are more than wasted memory. The layer's Step is meant to advance every floating thing, and a thing whose position equals its target has arrived, so it probably tries to pick a new target at once. If that code reads the sprite's size, it works on a null pointer. I still have to check what CFloatingThing::Step does there, but the list should not contain a thing without a sprite whatever the answer is. Code that walks GetFloatingThings would have to cope with the null sprite as well.

There are two ways to repair the indices. One is to keep the resize and run Init on the last two entries, so that a second call gives four working things. I reject that, because the description at the top of the file speaks of two floating things, and the existing comment also names exactly two as the intended result. The other way is to let each call replace the earlier pair, and that is the one I choose. It makes the method safe to repeat, and the count no longer depends on what ran before.

I also want to rule out half-made entries by construction. So the code that picks a, b and the direction of the first leg moves into a helper, MakeFloatingThing, which returns a thing only after Init has run on it. FloatThingsAround then clears the vector and pushes two finished things. The number 2 becomes FLOATING_COUNT, since it would otherwise stand in the loop without saying what it counts. It has to stay at or below four, because each thing takes its own entry from an array of four file names.

The order of the random draws must not change, because the generator is never seeded and a run therefore repeats the same sequence. The shuffle still comes first. For each thing the helper then draws the spot for a, the spot for b and the choice between a vertical and a horizontal leg, and calls Init last, exactly as the loop body does now. A load that starts from the same generator state therefore gives the same files, starts and targets as before. Returning a CFloatingThing by value is harmless, because its sprite is a shared pointer and its other members are plain coordinates.

The clear in Serialize has to stay even though FloatThingsAround now clears for itself. If a level with floating things is followed by a layer file that switches them off, FloatThingsAround is probably not called at all, and only the clear in Serialize removes the old pair. Such a load leaves 0 things today and still does afterwards. The comment there gives stacking as its reason, which no longer holds, so I reword it to name the switched-off case.

The description at the top of the file needs a correction too. It says that the file-name arrays are reshuffled on each load, but the shuffle of myFloatFiles sits in FloatThingsAround and so happens on a direct call as well. I also state there that either decoration can be made again on its own. For the four quarter sprites this rests on CreateCrapground resetting its own array, which it probably does already, and I will confirm that before I rely on the sentence.

A test should load a layer with floating things, call FloatThingsAround twice more and expect a size of 2 each time, with a non-null sprite in both entries. It should then call Step on the layer, to show that the list is safe to advance. A second case should load a file with the floating things on and then one with them off, and expect an empty list, which pins down the clear that stays in Serialize.

@@ -2,9 +2,10 @@
  * Builds the scene drawn behind a level. Serialize runs through LoadBackgroundLayer's
  * XmlLoadObject and acts only while reading. It drops the old decorations, loads the background
  * sprite, and then, if the file allows, deals four decoration sprites onto fixed quarter centres
- * and sets up two floating things with random drifts. The two file-name arrays live as long as the
- * layer and are reshuffled in place on each load, so each deal starts from the order the last one
- * left. Step does nothing but advance the floating things.
+ * and sets up two floating things with random drifts. Either decoration can also be made again on
+ * its own; the new set then takes the place of the old one. The two file-name arrays live as long
+ * as the layer and are reshuffled in place each time their decoration is made, so each deal starts
+ * from the order the last one left. Step does nothing but advance the floating things.
  */
 #include "horror/cbackgroundlayer.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many floating things a layer has while they are switched on. Each takes a file name of its
+// own, so this must not exceed the four names there are.
+const std::size_t FLOATING_COUNT = 2;
+
 // Swaps every entry with a random one, in place, so the order carries over.
 void Shuffle( std::array<std::string, 4>& files )
 {
@@ -29,6 +34,24 @@
     // an arrangement of the same four names.
     for( int i = 0; i < 4; ++i )
         std::swap( files[ i ], files[ RandomRange( 0, 3 ) ] );
+}
+
+// Makes a floating thing from file, ready to drift: its start and first target are drawn here, so
+// no thing without a sprite ever gets into the layer's list.
+CFloatingThing MakeFloatingThing( const std::string& file )
+{
+    // Copying b.x gives a and b the same x, so the leg runs vertically; copying b.y makes it run
+    // horizontally.
+    types::vector2 a = CFloatingThing::RandomSpot();
+    const types::vector2 b = CFloatingThing::RandomSpot();
+    // The first leg of the drift is horizontal or vertical.
+    if( RandomRange( 0, 1 ) != 0 )
+        a.x = b.x;
+    else
+        a.y = b.y;
+    CFloatingThing thing;
+    thing.Init( file, a, b );
+    return thing;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     XmlBind( filesys, crap, keys::CREATE_CRAPGROUND );
     XmlBind( filesys, floats, keys::FLOAT_THINGS_AROUND );
 
-    // Clearing first keeps a second load from stacking its decorations on those of the first.
+    // Each decoration replaces its own old set when it is made, but a file can switch either one
+    // off, and then only this clear takes away what an earlier load left.
     myCrapSprites = {};
     myFloatingThings.clear();
     myBackground = CSpriteFactory::LoadSprite( image );
@@ -100,21 +124,11 @@
 void CBackgroundLayer::FloatThingsAround()
 {
     Shuffle( myFloatFiles );
-    // After Serialize's clear, this leaves exactly the two entries that the loop below sets up.
-    myFloatingThings.resize( myFloatingThings.size() + 2 );
-    for( std::size_t i = 0; i < 2; ++i )
-    {
-        // Copying b.x gives a and b the same x, so the leg runs vertically; copying b.y makes it
-        // run horizontally.
-        types::vector2 a = CFloatingThing::RandomSpot();
-        const types::vector2 b = CFloatingThing::RandomSpot();
-        // The first leg of the drift is horizontal or vertical.
-        if( RandomRange( 0, 1 ) != 0 )
-            a.x = b.x;
-        else
-            a.y = b.y;
-        myFloatingThings[ i ].Init( myFloatFiles[ i ], a, b );
-    }
+    // The things of an earlier call go first, so a repeated call replaces them instead of adding
+    // to them.
+    myFloatingThings.clear();
+    for( std::size_t i = 0; i < FLOATING_COUNT; ++i )
+        myFloatingThings.push_back( MakeFloatingThing( myFloatFiles[ i ] ) );
 }
 
 } // namespace horror
